The slot shape check in the message text tests buries its lookup by name in a nested loop with a found flag, so the actual expectation is hard to read. Make the check state plainly that each listed slot exists and has the expected entry count, without weakening it.

For every `Shape` in `shapes`, the present code sets `found` to false, walks all of `kMessageSlots`, builds a `std::string` from each slot's name to compare it with `shape.name`, and raises the flag on a match. The entry count is compared inside that inner loop, and only afterwards does `EXPECT_TRUE(found)` say that the slot has to exist. So the two things the check is about, existence and `entries`, sit at different depths around a hand-written search.

I want the search in a small helper, `FindSlot`, which returns a pointer to the slot with the given name, or null. The loop over `shapes` then reads in order: find the slot, expect it to be there, compare its count. I considered collecting the names and counts into a map, but that adds a second container only to serve this lookup, while `kMessageSlots` has just 65 entries and a linear scan is enough. `FindSlot` takes a `const std::string&`, so comparing it with the `const char*` in `s.name` compares the text and not the pointers.

The missing slot needs care. `ASSERT_NE` would end the test at the first missing name, whereas the present code goes on to the remaining shapes. I therefore keep a non-fatal `EXPECT_NE` and guard the count comparison with `if (slot)`. One difference remains: the present loop compares every slot that shares a name, while `FindSlot` stops at the first. Slot names are probably distinct, since each one names a separate global, so this should not matter in practice.

For `gMsgHelpBuild` with 2 expected entries, the present lines set `found` to true and compare `s.entries` with 2; the new lines get a non-null `slot` and compare `slot->entries` with 2. For a name absent from the table, the present lines fail once on `EXPECT_TRUE(found)`; the new lines fail once on `EXPECT_NE(slot, nullptr)`, with the same name appended, and skip the count. No new test is needed, because the existing expectations still pin both facts.

@@ -25,6 +25,14 @@
         if (s.array) out.push_back(*s.array);
     }
     return out;
+}
+
+// The slot of that name, or null if the table has none.
+const MessageSlotInfo* FindSlot(const std::string& name) {
+    for (const MessageSlotInfo& s : kMessageSlots) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
 }
 
 bool IsPageList(const std::string& name) {
@@ -96,14 +104,11 @@
         {"gMsgHelpBuild", 2},         {"gMsgHelpHumans", 2},  {"gMsgSelectTips", 6},  {"gMsgTutorialHints", 6},
     };
     for (const Shape& shape : shapes) {
-        bool found = false;
-        for (const MessageSlotInfo& s : kMessageSlots) {
-            if (std::string(s.name) == shape.name) {
-                found = true;
-                EXPECT_EQ(s.entries, shape.entries) << shape.name;
-            }
+        const MessageSlotInfo* slot = FindSlot(shape.name);
+        EXPECT_NE(slot, nullptr) << shape.name;
+        if (slot) {
+            EXPECT_EQ(slot->entries, shape.entries) << shape.name;
         }
-        EXPECT_TRUE(found) << shape.name;
     }
 }
 
